The clip remuxer tests repeat two pieces of boilerplate. Each test fills in a clip plan field by field. The tests that read a clip back with ffprobe dig through raw JSON with string keys and convert the text to numbers in place. This buries what a case is about, namely its segments, its window and the expected figures. Please make the plan and the probed values readable at a glance in each test, with the ffprobe field names and conversions kept in one place. Every existing expectation and tolerance must stay as strict as it is now.

The tests here all follow the same pattern: record segments, describe a window, remux, then look at the outcome. Describing the window takes four statements every time: a default `ClipPlan`, then `segments`, `presentationStart` and `presentationEnd`. That block occurs five times, twice inside a loop over cases. Only three values differ between the occurrences, and they are exactly the values a reader wants to see together.

The second repetition is in reading the clip back. `probe` returns the `nlohmann::json` it parsed, so each test that uses it must know how ffprobe lays out its answer. The duration is found through `info["format"]["duration"].get<std::string>()` and then `std::stod`, written out in three tests. The first test also reads `nb_read_frames` as a string and converts it with `std::stoi`, while `width` is compared directly as a JSON number. That some fields are strings and others are numbers is a detail of ffprobe, and no test of the remuxer should have to deal with it.

For the plan I want one small function that takes the segments, the start and the end, and returns the filled `ClipPlan`. I call it `planShowing`, because `ClipPlan` itself says that the clip shows the half-open range from `presentationStart` to `presentationEnd`. It takes the vector by value and moves it into the plan. That suits a test that passes its whole recording as well as the one that passes the braced pair `segments[0]` and `segments[2]`. The `endsEarly` field keeps its default of false, just as it does in the five blocks today.

I could instead build each plan with a designated initializer, since the file already uses that syntax for the ffprobe arguments. That would shorten the blocks but still repeat three field names at every use. I also considered `planClip`, which derives a plan from a manifest, but it selects segments and clips the window by its own rules. These tests need to hand the remuxer an exact plan, including one with a missing middle segment and one whose declared sizes are deliberately wrong, so going through the planner would change what they test.

For the probe I want a plain struct, `ProbedClip`, with the codec name, the width, the frame count and the duration in seconds. `probe` does the lookups and conversions once and returns the struct. The ffprobe command line stays as it is, and so do the two 60 s limits and the expectation that the exit status is 0. A narrower helper that only extracts the duration would remove the threefold expression, but the first test would still be left with raw keys and a `std::stoi`, so the knowledge would remain in two places.

The failure path needs care. Today the parse runs with exceptions off, so text that is not JSON gives a discarded value, and `ASSERT_TRUE(info.is_object())` stops the test. I keep that behaviour by returning a `std::optional<ProbedClip>` that is empty when the parsed value is not an object, and by asserting `has_value()` at the same three points. Letting the parser throw would also fail the test, but in the loop over cases the assertion adds `item.name` to the message, and I do not want to lose that.

There is a weaker spot just behind that check. `info` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist; a missing key is a broken precondition rather than a reported error. Inside `probe` I therefore use `at`, which throws `out_of_range` with a message naming the key. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so an incomplete answer becomes an ordinary failure.

Two inputs show the difference. If ffprobe prints nothing, the present lines parse an empty string to a discarded value and the assertion stops the test; under the new lines `probe` returns an empty optional and the assertion stops the test at the same point. If ffprobe prints `{}`, the present lines pass the `is_object()` check and then look up an absent key on a const object. With the new lines the lookup of `streams` throws, and the test fails with that key in the text.

On the passing side the values come out identical. For the first test, `planShowing(segments, 1000.5, 1005.25)` gives a plan with the same segments and the same two bounds as the four assignments. A duration text of `4.750000` is still converted by `std::stod` to 4.75 and compared with a tolerance of `2.0 / fps`. The width is still compared with 320 and the codec with `h264`, only now as an `int` and a `std::string` instead of JSON values.

One consequence is that the tests which only need the duration now also require the codec, the width and the frame count to be present. The command already requests all of them for every clip and passes `-count_frames`. A frame count should be there whenever the clip has at least one decodable frame, which these tests expect anyway. I regard that as a fair demand on a clip rather than a new restriction.

The comments have to follow the code. The remark that the first half of the first segment is hidden sits beside the assignment of 1000.5, so it moves above the call and says which bound it means. `probe` gets a line explaining when it returns nothing. I also include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::move`.

No new case is needed, since the remuxer's behaviour is not in question and the existing cases run through both helpers. What must hold is that every tolerance, every `item.name` suffix and the order of the checks survive: `2.0 / fps` for the two frame-bound durations, `1e-3` in the loop, and 1 frame for the count. With the helpers in place, each test states its segments, window and expected figures in terms of clips, and a change in how ffprobe reports the codec, width, frame count or duration would be handled in `probe` alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,12 +73,38 @@
     return recordTicks(directory, writerEpoch, epoch, ticks, frameWidth, frameHeight);
 }
 
-nlohmann::json probe(const std::string& path) {
+// The plan of a clip that shows [start, end) in epoch seconds out of `segments`.
+ClipPlan planShowing(std::vector<SegmentRecord> segments, double start, double end) {
+    ClipPlan plan;
+    plan.segments = std::move(segments);
+    plan.presentationStart = start;
+    plan.presentationEnd = end;
+    return plan;
+}
+
+// What ffprobe reads from a clip: its first stream and the container's duration.
+struct ProbedClip {
+    std::string codecName;
+    int width = 0;
+    int frameCount = 0;
+    double durationSeconds = 0;
+};
+
+// Nothing when ffprobe's answer is not a JSON object; throws when the answer lacks a field.
+std::optional<ProbedClip> probe(const std::string& path) {
     testing::ChildProcess ffprobe({.arguments = {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                                  "stream=codec_name,width,nb_read_frames:format=duration", "-of", "json", path}});
     const auto text = ffprobe.readAllStdout(60s);
     EXPECT_EQ(ffprobe.wait(60s), 0);
-    return nlohmann::json::parse(text, nullptr, false);
+    const auto info = nlohmann::json::parse(text, nullptr, false);
+    if (!info.is_object()) return std::nullopt;
+    const auto& stream = info.at("streams").at(0);
+    ProbedClip clip;
+    clip.codecName = stream.at("codec_name").get<std::string>();
+    clip.width = stream.at("width").get<int>();
+    clip.frameCount = std::stoi(stream.at("nb_read_frames").get<std::string>());
+    clip.durationSeconds = std::stod(info.at("format").at("duration").get<std::string>());
+    return clip;
 }
 
 TEST(FFmpegClipRemuxing, JoinsTwoWritersAcrossAGapAndShowsExactlyTheWindow) {
@@ -86,10 +114,8 @@
     segments.insert(segments.end(), later.begin(), later.end());
     ASSERT_EQ(segments.size(), 6u);
 
-    ClipPlan plan;
-    plan.segments = {segments.begin(), segments.end()};
-    plan.presentationStart = 1000.5;  // inside the first segment: its first half is hidden
-    plan.presentationEnd = 1005.25;
+    // The window starts inside the first segment: its first half is hidden.
+    const auto plan = planShowing(segments, 1000.5, 1005.25);
     const auto clip = directory.file("clip.mp4");
     const auto written = FFmpegClipRemuxer().remux(plan, clip);
 
@@ -102,11 +128,11 @@
     EXPECT_FALSE(std::filesystem::exists(clip + ".partial"));
 
     const auto info = probe(clip);
-    ASSERT_TRUE(info.is_object());
-    EXPECT_EQ(info["streams"][0]["codec_name"], "h264");
-    EXPECT_EQ(info["streams"][0]["width"], width);
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 4.75, 2.0 / fps);
-    EXPECT_NEAR(std::stoi(info["streams"][0]["nb_read_frames"].get<std::string>()), shown, 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->codecName, "h264");
+    EXPECT_EQ(info->width, width);
+    EXPECT_NEAR(info->durationSeconds, 4.75, 2.0 / fps);
+    EXPECT_NEAR(info->frameCount, shown, 1);
 }
 
 // A segment deleted from the middle of a run: the frames after the hole keep their place, so the
@@ -115,17 +141,14 @@
     testing::TemporaryDirectory directory;
     const auto segments = record(directory.file("segments"), 1, 1000.0, 3.0);
     ASSERT_EQ(segments.size(), 3u);
-    ClipPlan plan;
-    plan.segments = {segments[0], segments[2]};
-    plan.presentationStart = 1000.0;
-    plan.presentationEnd = 1003.0;
+    const auto plan = planShowing({segments[0], segments[2]}, 1000.0, 1003.0);
     const auto clip = directory.file("clip.mp4");
     const auto written = FFmpegClipRemuxer().remux(plan, clip);
     EXPECT_NEAR(written.durationSeconds, 3.0, 1.0 / fps);
     EXPECT_NEAR(static_cast<double>(written.frameCount), 2 * fps, 1);
     const auto info = probe(clip);
-    ASSERT_TRUE(info.is_object());
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 3.0, 2.0 / fps);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NEAR(info->durationSeconds, 3.0, 2.0 / fps);
 }
 
 // Frames recorded only on change hold until the next frame: a clip is as long as its window, and
@@ -149,18 +172,15 @@
     };
     int index = 0;
     for (const auto& item : cases) {
-        ClipPlan plan;
-        plan.segments = segments;
-        plan.presentationStart = 1000.0 + item.start;
-        plan.presentationEnd = 1000.0 + item.end;
+        const auto plan = planShowing(segments, 1000.0 + item.start, 1000.0 + item.end);
         const auto clip = directory.file("clip-" + std::to_string(++index) + ".mp4");
         const auto written = FFmpegClipRemuxer().remux(plan, clip);
         const double length = item.end - item.start;
         EXPECT_NEAR(written.durationSeconds, length, 1e-3) << item.name;
         EXPECT_EQ(written.frameCount, static_cast<std::int64_t>(item.shownAt.size())) << item.name;
         const auto info = probe(clip);
-        ASSERT_TRUE(info.is_object()) << item.name;
-        EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), length, 1e-3) << item.name;
+        ASSERT_TRUE(info.has_value()) << item.name;
+        EXPECT_NEAR(info->durationSeconds, length, 1e-3) << item.name;
         const auto times = testing::shownFrameTimes(clip);
         ASSERT_EQ(times.size(), item.shownAt.size()) << item.name;
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], item.shownAt[i], 1e-3) << item.name << ", frame " << i;
@@ -177,10 +197,7 @@
         segment.height = height;
         segments.push_back(segment);
     }
-    ClipPlan plan;
-    plan.segments = segments;
-    plan.presentationStart = 1000.0;
-    plan.presentationEnd = 1002.0;
+    const auto plan = planShowing(segments, 1000.0, 1002.0);
     const auto clip = directory.file("clip.mp4");
     EXPECT_THROW(FFmpegClipRemuxer().remux(plan, clip), ClipExportError);
     EXPECT_FALSE(std::filesystem::exists(clip));
@@ -212,10 +229,7 @@
          "Cannot write " + plainFile + "/clip.mp4.partial: "},
     };
     for (const auto& item : cases) {
-        ClipPlan plan;
-        plan.segments = item.segments;
-        plan.presentationStart = 1000.0;
-        plan.presentationEnd = 1001.0;
+        const auto plan = planShowing(item.segments, 1000.0, 1001.0);
         EXPECT_THAT([&] { FFmpegClipRemuxer().remux(plan, item.output); },
                     ::testing::ThrowsMessage<ClipExportError>(::testing::StartsWith(item.expectedStart)))
             << item.name;
